The FLAC tests encode through encodeFlac, which takes a whole track at once. makeFlacEncoder promises the same bytes however the samples are split into blocks, and it can keep room for a track gain that flacGainBlocks fills in later, but these tests check neither promise. A fault there could shift samples at a block boundary or damage the metadata of a finished file. The tests should cover different splits, an empty stream, a gain written afterwards with and without a cover, comments that leave no space for a gain, and input the block encoder must refuse.

The calls I am extending go through encodeFlac, which receives the whole of each channel before it produces a byte. The header also declares makeFlacEncoder, which receives the audio in pieces, and flacGainBlocks, which rewrites part of the metadata after the audio is done. Both carry exact promises about bytes, and those are what I want to pin down here. Another test file may already touch them, which still has to be checked, but the tools that judge a FLAC file are already wired up in this one.

The risk is in the state held between calls. An encoder that is fed in blocks has to keep the samples that do not yet fill a frame, and it has to patch the total sample count at the end. If it miscounts by one at a boundary, a test that passes a whole track in one call need not notice. I therefore want splits on both sides of the 4096-sample frame, plus the two extremes of one sample at a time and everything at once.

A small helper, encodeInBlocks, does the feeding. It makes a StringSink, opens the encoder, passes slices of at most step samples per channel, calls finish and returns the collected string. It takes gainRoom as an optional argument that defaults to false, so the plain comparisons stay short. The slices are built from data() pointers, which avoids mixing size_t with signed iterator offsets, and std::min needs the algorithm header.

The split check belongs at the end of the test with the FIXED subframe and partition order 4. Its file has just been decoded and analysed, so it is a trusted reference, and equality with it proves everything the earlier checks prove. Decoding every split again would only repeat that work. I compare with EXPECT_TRUE and print the step, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

Take a step of 4097 over the 10000 samples as an example. The helper passes 4097, 4097 and 1806 samples. After the first call one sample is left over from the first frame, after the second call two are left over, and finish has to write 2 + 1806 = 1808 samples as the short last frame. Today that sequence does not occur in this test at all. With the new loop, a lost or repeated sample gives a string that differs from file, and the message names 4097.

A stream that ends without any audio is the other boundary. For Channels(2) the helper's loop body does not run, so add is not called and finish comes straight after the encoder is made. The result must equal the file that encodeFlac gives for the same input. That file ends with its comment block, as the 0x84 at offset 42 says, so file.size() is also the place where a padding block must begin once room is requested.

This makes the layout easy to state for the empty stream with gainRoom. The comment header changes from 0x84 to 0x04, because another block now follows it. The next header must be 0x81 with a length of kFlacGainRoom, since type 1 is padding and 0x80 marks the last block. The file grows by that block and its four-byte header. Running it through verifyAndDecode as well confirms that the reference decoder accepts the layout.

The gain test runs once without a cover and once with one, because the last-block flag depends on it. Without a cover the padding is the last block, and with one the PICTURE comes after it. A wrong flag in the blocks from flacGainBlocks would make a reader stop early or take audio for metadata. So I replace the bytes at kFlacCommentOffset, decode the whole file and compare the samples, and I also check that the number of pictures is still right.

The replacement only works in place if the new blocks are exactly as long as the old ones. I assert that size before calling replace, because a different size would make the later failures hard to read. For a gain of -3.21 and a peak of 0.987654 the texts are "-3.21 dB" and "0.987654". Each comment then takes a four-byte length, a 22-byte name with its equals sign and eight characters, so the two need 68 bytes and the padding body should shrink from 128 to 60. I leave that arithmetic out of the checks, since the total size and the values mutagen reads back already cover it.

flacGainBlocks may also answer with nothing, when the comments would outgrow their block. I pass commentLength itself as the limit, so the comments alone use up all the space and any addition exceeds it. This needs no block of 16 MiB, and it does not rest on how the encoder treats padding under a small limit, because only flacGainBlocks receives that limit.

For refusals, encodeFlac is already checked with no channels, nine channels, unequal lengths and a rate of zero. The first two and the last carry over directly through the helper. Unequal lengths do not, because the helper calls commonLength before it slices, and that throws by itself. I therefore call add directly on a two-channel encoder with a block of unequal channels, and then with a block of one channel, which is a mistake only the block interface allows.

I considered sending every encodeFlac call in these tests through the block encoder instead. That would hide which of the two interfaces fails and would weaken the existing checks of encodeFlac. Keeping encodeFlac as the reference and comparing against it follows the promise in the header, and no existing expectation has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "audio/flac.h"
@@ -77,6 +78,21 @@
   return raw.out;
 }
 
+/// Encodes through makeFlacEncoder, handing over at most `step` samples of each channel at a time.
+std::string encodeInBlocks(const Channels& pcm, uint32_t rate, const TagSet& tags, size_t step, bool gainRoom = false) {
+  StringSink sink;
+  auto enc = makeFlacEncoder(sink, pcm.size(), rate, tags, gainRoom);
+  const size_t total = commonLength(pcm);
+  for (size_t from = 0; from < total; from += step) {
+    const size_t to = std::min(from + step, total);
+    Channels block;
+    for (const auto& c : pcm) block.emplace_back(c.data() + from, c.data() + to);
+    enc->add(block);
+  }
+  enc->finish();
+  return sink.take();
+}
+
 TEST(Flac, DecodesBitForBitInTheReferenceDecoder) {
   struct Case {
     const char* name;
@@ -137,6 +153,15 @@
   EXPECT_EQ(static_cast<unsigned char>(file[42]), 0x84);
   TempDir dir;
   EXPECT_EQ(verifyAndDecode(dir, file), "");
+  // The block encoder gives the same file when it is finished without a single add().
+  EXPECT_TRUE(encodeInBlocks(Channels(2), 44100, TagSet{}, 1) == file);
+  // With room for a gain the comments are no longer last: a padding block (type 1, last) starts
+  // where the file without room ends.
+  std::string room = encodeInBlocks(Channels(2), 44100, TagSet{}, 1, true);
+  ASSERT_EQ(room.size(), file.size() + 4 + kFlacGainRoom);
+  EXPECT_EQ(static_cast<unsigned char>(room[42]), 0x04);
+  EXPECT_EQ(be32At(room, file.size()), 0x81000000u | kFlacGainRoom);
+  EXPECT_EQ(verifyAndDecode(dir, room), "");
 }
 
 TEST(Flac, FramesOfTenThousandSamples) {
@@ -170,6 +195,11 @@
   ASSERT_EQ(frames[2].subframes.size(), 1u);
   EXPECT_EQ(frames[2].subframes[0]["type"], "FIXED");
   EXPECT_EQ(frames[2].subframes[0]["partition_order"], "4");
+  // However the 10000 samples are split, the block encoder must give these same bytes: one at a
+  // time, around the frame length, and all at once. EXPECT_TRUE keeps binary data out of the log.
+  for (size_t step : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+    EXPECT_TRUE(encodeInBlocks(pcm, 44100, TagSet{}, step) == file) << "blocks of " << step;
+  }
 }
 
 TEST(Flac, WholeBlocksAllUseTheBlockSizeCode) {
@@ -351,6 +381,36 @@
   }
 }
 
+TEST(Flac, TrackGainFillsTheRoomKeptForIt) {
+  TempDir dir;
+  const TrackGain gain{-3.21, 0.987654};
+  const Channels pcm = sine(3000, 2);
+  // The padding is the last block without a cover and is followed by the picture with one.
+  for (bool withCover : {false, true}) {
+    SCOPED_TRACE(withCover ? "cover" : "no cover");
+    TagSet t;
+    t.title = "Self test";
+    if (withCover) t.cover = Cover{"image/jpeg", std::string("\xFF\xD8\xFF", 3) + std::string(2000, 'j')};
+    std::string file = encodeInBlocks(pcm, 44100, t, 1000, true);
+    const uint32_t commentLength = be32At(file, kFlacCommentOffset) & 0xFFFFFF;
+    EXPECT_EQ(be32At(file, kFlacCommentOffset + 4 + commentLength),
+              (withCover ? 0x01000000u : 0x81000000u) | kFlacGainRoom);
+    const auto blocks = flacGainBlocks(t, gain);
+    ASSERT_TRUE(blocks.has_value());
+    // Only blocks of the old size can be written over the old ones.
+    ASSERT_EQ(blocks->size(), 4 + commentLength + 4 + kFlacGainRoom);
+    file.replace(kFlacCommentOffset, blocks->size(), *blocks);
+    EXPECT_EQ(verifyAndDecode(dir, file), quantisedPcm(pcm));
+    Json m = mutagenTags(dir.file("x.flac"));
+    EXPECT_EQ(m["tags"]["title"], Json({"Self test"}));
+    EXPECT_EQ(m["tags"]["replaygain_track_gain"], Json({"-3.21 dB"}));
+    EXPECT_EQ(m["tags"]["replaygain_track_peak"], Json({"0.987654"}));
+    EXPECT_EQ(m["pictures"].size(), withCover ? 1u : 0u);
+    // A limit that the comments already use up leaves no space for the gain.
+    EXPECT_FALSE(flacGainBlocks(t, gain, commentLength).has_value());
+  }
+}
+
 TEST(Flac, OversizedBlocksAreLeftOutNotTruncated) {
   TempDir dir;
   TagSet t;
@@ -380,6 +440,15 @@
   EXPECT_THROW(encodeFlac(Channels(9, std::vector<float>(4)), 44100, TagSet{}), AudioError);
   EXPECT_THROW(encodeFlac(Channels{{0.f}, {0.f, 0.f}}, 44100, TagSet{}), AudioError);
   EXPECT_THROW(encodeFlac(Channels{{0.f}}, 0, TagSet{}), AudioError);
+  // The block encoder refuses the same streams.
+  EXPECT_THROW(encodeInBlocks(Channels{}, 44100, TagSet{}, 1), AudioError);
+  EXPECT_THROW(encodeInBlocks(Channels(9, std::vector<float>(4)), 44100, TagSet{}, 1), AudioError);
+  EXPECT_THROW(encodeInBlocks(Channels{{0.f}}, 0, TagSet{}, 1), AudioError);
+  // Each block is checked as well: channels of unequal length, then one channel instead of two.
+  StringSink sink;
+  auto enc = makeFlacEncoder(sink, 2, 44100, TagSet{});
+  EXPECT_THROW(enc->add(Channels{{0.f}, {0.f, 0.f}}), AudioError);
+  EXPECT_THROW(enc->add(Channels{{0.f}}), AudioError);
 }
 
 }  // namespace
